The settings file tests say that a broken file is refused and leaves the object as it was, but they check this on one number and one absent key. A refused load that dropped or replaced the object's text or profile would pass. The test that offers a version 1 file to a proof-settings object checks only the error code. Please make these tests show that the whole object survives a refused load, including when the bad file brings new values for keys the object already holds, and when a good file is cut short at any length.

The broken-file test makes a claim about the whole object, but its evidence is narrow. Before the loop, `s` receives a single value, `keep` set to 1. For each case, the loop checks the error code, reads `keep` back, and asks for `new1`, expecting `QOR_ERR_MKEY`. An object that holds one number can only show damage to that number or the arrival of that one new key. Strings and profiles are never in the object, so nothing can be noticed about them.

The gap is easy to see with a file that holds a null profile under `Aprf`, followed by a `ui32` block of three bytes. Suppose a reader stored each block as it went and then stopped at the short number. It would return `QOR_ERR_ISET`, `keep` would still be 1, and `new1` would still be absent, so the three present checks would all pass although the profile was gone. With the new check, the object saves an empty `Aprf` block where `held` has the sRGB bytes, and the comparison fails.

The version 1 test has the same weakness in a smaller form. It creates an empty proof-settings object, expects `QOR_ERR_ISET` from the load, and releases the object. The error code alone does not show that none of the file's entries reached the object. I give the object a `pol1` of 9, while the file carries 7 under the same key. The saved bytes before and after the refusal must both contain 9 and nothing else.

I compare saved bytes instead of adding a getter call per key. Getters only answer for keys the test thinks to ask about, so a stray key from a bad file would stay hidden unless I listed it. A save covers the strings, numbers and profiles in one comparison, and any extra block changes the result. The fixture fixes the clock, so the date in the header does not vary between two saves. A small `SavedBytes` helper does the save and the read, and it expects the save itself to return 0. Without that, a failing save could hand back stale or empty bytes.

Comparing two snapshots with each other is not quite enough, because both could lack the same thing. So I write `held` out with `SettingsFileBytes`: the `zstr` text, then the `keep` number, then the `Aprf` profile. The first `SavedBytes` result must equal it before any bad file is loaded. That order follows the layout the writer uses, with strings before numbers and numbers before profiles. It also proves that the profile and the text really are in the object when the loop begins.

The object's contents are only half of the matter, since the bad files also have to collide with them. I add a case with 9 for `keep` and a string whose sizes disagree, a case with new text and 9 before a bad profile, and the null profile case described above. The expected codes come from the kinds of defect: `QOR_ERR_ISET` for the malformed string and number, and `QOR_ERR_BPRO` for the profile. The good blocks come first in each file, because a reader that stores too early only does harm if it has something to store before it reaches the defect.

The version 1 container probably goes through its own parsing code, so it deserves a collision of its own. `v1Half` announces two entries: `keep` with the value 9, then a `blob` that claims 0xFFFFFFF0 bytes and has eight. `v1Long` already has that oversized entry as its only one, and its expected code is `QOR_ERR_ISET`, so I expect the same here. If the first entry leaked through, `keep` would read 9 instead of 1.

Truncation is the other ordinary way for a file to break, and a sweep over every length is cheap. For each `n` below `good.size()`, I write the first `n` bytes and require a non-zero result. I do not name the code, because a file of a few bytes fails with `QOR_ERR_EOF` and a longer one probably fails for a different reason, and the boundary between them is not something this test should fix. The sweep relies on the file ending in data and not in fill bytes, otherwise a cut might lose nothing that matters. The last block is a `ui32`, which needs no fill, and I say so in a comment.

Inside the sweep I check only the result, and I compare the saved bytes once afterwards. Damage from any of the cuts would still be there at the end unless a later one happened to undo it, and a save per length would write the profile to disk for every cut. The missing file gets its own comparison before the sweep, since it is refused on a different ground. The existing checks all stay, including the final load of the good file.

Reference counts need some care, because the fixture complains at teardown about any object that is still alive. The test drops its own reference to the sRGB profile once the settings object has it, and the existing `Release(s)` should let go of the rest. Only test code changes, so the engine behaves as it does today.

@@ -17,6 +17,13 @@
     closedir(d);
   }
   return names;
+}
+
+// Everything the object holds, as the bytes it saves. The fixture's clock is fixed, so an object
+// that was not touched saves the same bytes again.
+Bytes SavedBytes(SettingsProcs& test, QORSettingsRef s) {
+  EXPECT_EQ(test.save(s, test.box.Path("state.csf").c_str()), 0u);
+  return test.ReadBytes("state.csf");
 }
 
 }  // namespace
@@ -137,7 +144,11 @@
   Release(s);
 
   QORSettingsRef proof = Make(FourCC("TsPs"));
+  ASSERT_EQ(setU32(proof, FourCC("pol1"), 9), 0u);  // the file has 7 under the same key
+  const Bytes held = SettingsFileBytes(FourCC("TsPs"), {{FourCC("pol1"), FourCC("ui32"), U32Data(9)}});
+  EXPECT_EQ(SavedBytes(*this, proof), held);
   EXPECT_EQ(load(proof, box.Path("v1.csf").c_str()), QOR_ERR_ISET);
+  EXPECT_EQ(SavedBytes(*this, proof), held);
   Release(proof);
 }
 
@@ -166,6 +177,11 @@
   v1Many.U32(FourCC("TsCs")).U32(1).U32(32769);
   ByteWriter v1Short;
   v1Short.U32(FourCC("TsCs")).U32(1).U32(1000).Zeros(20);
+  // A new value for a key the object holds, then an entry that runs past the end.
+  ByteWriter v1Half;
+  v1Half.U32(FourCC("TsCs")).U32(1).U32(2);
+  v1Half.U32(FourCC("keep")).U32(FourCC("ui32")).U32(4).U32(9);
+  v1Half.U32(FourCC("blob")).U32(FourCC("data")).U32(0xFFFFFFF0u).Zeros(8);
   ByteWriter v1Long;
   v1Long.U32(FourCC("TsCs")).U32(1).U32(1).U32(FourCC("blob")).U32(FourCC("data")).U32(0xFFFFFFF0u).Zeros(8);
   const std::vector<Case> cases = {
@@ -199,9 +215,35 @@
       {"a version 1 table longer than the file", v1Short.bytes, QOR_ERR_ISET},
       {"a version 1 entry longer than the file", v1Long.bytes, QOR_ERR_ISET},
       {"six bytes", Bytes(6, 0), QOR_ERR_EOF},
+      // Good blocks for keys the object holds, then a bad one.
+      {"a held number, then a bad string",
+       SettingsFileBytes(FourCC("TsCs"), {{FourCC("keep"), FourCC("ui32"), U32Data(9)},
+                                          {FourCC("s   "), FourCC("stri"), ByteWriter().U32(4).U32(9).Text("abc").bytes}}),
+       QOR_ERR_ISET},
+      {"a held text and number, then a bad profile",
+       SettingsFileBytes(FourCC("TsCs"), {{FourCC("zstr"), FourCC("stri"), PlainStringData("new", u"new")},
+                                          {FourCC("keep"), FourCC("ui32"), U32Data(9)},
+                                          {FourCC("Aprf"), FourCC("prof"), Bytes(200, 7)}}),
+       QOR_ERR_BPRO},
+      {"a null for a held profile, then a short number",
+       SettingsFileBytes(FourCC("TsCs"), {{FourCC("Aprf"), FourCC("prof"), {}},
+                                          {FourCC("keep"), FourCC("ui32"), {1, 2, 3}}}),
+       QOR_ERR_ISET},
+      {"a version 1 container that breaks after a held number", v1Half.bytes, QOR_ERR_ISET},
   };
   QORSettingsRef s = Make();
   ASSERT_EQ(setU32(s, FourCC("keep"), 1), 0u);
+  // A text and a profile as well, so that the saved bytes show damage to any of the three kinds.
+  SetText(s, FourCC("zstr"), "kept", u"kept");
+  void* srgb = BuiltIn(FourCC("sRGB"));
+  const Bytes profile = ProfileBytes(srgb);
+  EXPECT_EQ(setProfile(s, FourCC("Aprf"), static_cast<QORProfileRef>(srgb)), 0u);
+  unReferenceProfile(srgb);
+  const Bytes held = SettingsFileBytes(
+      FourCC("TsCs"), {{FourCC("zstr"), FourCC("stri"), PlainStringData("kept", u"kept")},
+                       {FourCC("keep"), FourCC("ui32"), U32Data(1)},
+                       {FourCC("Aprf"), FourCC("prof"), profile}});
+  ASSERT_EQ(SavedBytes(*this, s), held);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteBytes("bad.csf", c.bytes);
@@ -209,8 +251,18 @@
     EXPECT_EQ(U32(s, FourCC("keep")), 1u);
     uint32_t v = 0;
     EXPECT_EQ(getU32(s, FourCC("new1"), &v), QOR_ERR_MKEY) << "half a file was merged";
+    EXPECT_EQ(SavedBytes(*this, s), held);
   }
   EXPECT_EQ(load(s, box.Path("missing.csf").c_str()), QOR_ERR_FNF);
+  EXPECT_EQ(SavedBytes(*this, s), held);
+  // The good file cut short at every length. Its last block is a u32 without fill bytes, so
+  // every cut loses data.
+  for (size_t n = 0; n < good.size(); ++n) {
+    SCOPED_TRACE(n);
+    WriteBytes("cut.csf", Bytes(good.data(), good.data() + n));
+    EXPECT_NE(load(s, box.Path("cut.csf").c_str()), 0u);
+  }
+  EXPECT_EQ(SavedBytes(*this, s), held);
   WriteBytes("good.csf", good);
   EXPECT_EQ(load(s, box.Path("good.csf").c_str()), 0u);
   EXPECT_EQ(U32(s, FourCC("new2")), 6u);
